The 合计 row of a takings span should be what an operator gets by adding up the shown column by hand, but the totals are added as binary doubles. With a negative day among the figures, the error surfaces: three days of 0.1, 0.2 and -0.3 total 5.551115123126e-17 instead of 0. A small figure can also vanish beside a very large one.

Make the time, goods and overall totals of SumTakingsSpan the exact decimal sum of the figures as shown, held as the nearest double. The day rows and the table's layout must stay as they are.

The promise here is simple: the 合计 row equals the column summed by hand. The present code goes halfway. shown() sends each figure through realToText and back through textToNumber, so that what gets added is the value the table prints and not the full double. That removes the digits the operator cannot see, and it is worth keeping.

The other half is the addition itself. span.time, span.goods and span.total are doubles that grow by += once per day. A figure such as 0.1 has no exact binary form, so textToNumber returns the nearest double, and every += rounds again. A person with a pencil does neither of these things, so the two sums can part ways even though they start from the same printed figures.

Most of the time this stays hidden, because realToText prints at most 13 significant digits. For 0.1 and 0.2 the running sum is 0.30000000000000004, which prints as 0.3. The trouble starts when figures cancel. If a third day holds -0.3, the running sum becomes about 5.55e-17, and general notation prints that as 5.551115123126e-17. The operator sees a meaningless number in 合计 where the column plainly comes to 0. Numbers in this program are read from text with their sign, so a correction entered as a negative row can probably bring a day below zero.

Scale gives a second example. Take days of 1e16, 1 and -1e16. In doubles, 1e16 plus 1 rounds back to 1e16, so the present total is 0. By hand it is 1. These are not plausible takings for one room, but they show that the error comes from the method and not from one unlucky set of figures.

The obvious small remedy is compensated summation, which keeps the rounding error of each addition beside the sum. It does not solve the first example. The doubles nearest to 0.1, 0.2 and -0.3 do not themselves add up to zero, so even a perfectly exact sum of those doubles leaves about 2.8e-17. The error is already there once the text has been turned into a double, so the addition has to work on the decimal digits.

Rounding the total to a fixed number of decimals would also hide the residue, but I would have to choose that number. The table shows significant digits and not a fixed count of decimals, so any choice would cut off digits that some day rows show. Scaling to whole cents fails for the same reason: a charge computed from hours can show many decimals.

So I do what the pencil does. A small class, ColumnSum, keeps one integer per decimal place. Its add() takes the text that realToText gives for a figure, finds the place of its last digit from the decimal point and any power of ten, and adds each digit, with the figure's sign, into the integer for that place. Carries wait until the total is asked for. For the first example the tenths place receives 1, 2 and -3 and ends at 0, so the total is 0. For the second, the place of 1e16 cancels and the units keep 1.

The size of the array follows from the doubles themselves. The smallest positive double prints with 13 digits as 4.940656458412e-324, whose last digit stands at place -336. The largest is just under 1.8e308, and 1830 of them, which is kLongestTakingsSpan, stay below 1e312. Places -336 to 312 therefore hold every possible total, and no index can leave the array. The integers cannot overflow either, since each of them receives at most 1830 single digits.

A negative total needs a little care. Carrying with floor division leaves every place between 0 and 9, but for a total below zero a -1 runs out past the highest place, and the digits left behind are those of a complement. value() uses that carry as the sign test, negates the original columns and carries once more, which gives the digits of the magnitude. A total of -0.5 thus becomes 5 in the tenths with a minus sign in front. If no place is left with a digit, value() returns a plain 0.0.

The result still has to be a double, since span.time, span.goods and span.total are doubles that callers read directly. value() writes out the digits with a power of ten and lets QByteArray::toDouble round them once. I choose toDouble over textToNumber because textToNumber gives 0 for a number too large to hold, while toDouble gives an infinity, which is also what adding doubles past their range yields. A total that overflows should not turn into an innocent-looking 0.

A single day's figure can in principle be infinite as well, if its rows overflow. Such a figure does not print as a number, and by the rule of textToNumber non-numeric text reads as 0, so shown() adds nothing for it. add() keeps that by returning early when std::isfinite is false. This check also guarantees that the digit loop only ever meets a sign, digits, a point and an exponent.

In SumTakingsSpan the three sums live beside the shared grid, take each day's figures inside the loop, and are written into the span after the last day. The early return on a refusal comes before any of this, so a refused span keeps its zero totals. shown() has no remaining purpose and goes. The day entries are untouched, and so are their rows. spanTable needs no new logic for 合计, because realToText already rounds the totals to the digits it shows.

Callers will notice one thing: a total can differ from today's in its last binary digits, and in the printed text where the binary error used to reach it. The statistics window and the command-line export both build their output with spanTable, so both get the corrected row. The cost is modest. Each figure is still formatted once, as now, and the parse back into a double is replaced by a short loop over its digits. The final carry over 649 places happens once per total, or twice for a negative one.

Tests should pin down the three days of 0.1, 0.2 and -0.3, expecting the text 0 in 合计, and the same days in another order, since a decimal sum cannot depend on order. A span with a negative total such as -0.5 covers the second carry, and the days of 1e16, 1 and -1e16 cover the exponent form that realToText uses for large values. An ordinary span of positive figures such as 0.1 and 0.2 should go on showing 0.3.

@@ -2,25 +2,102 @@
  * Sums the takings of a span of days by reading each day's file in turn into one shared grid, then
  * builds the table and the notice that show the result. SumTakingsSpan first asks spanRefusal and,
  * on a refusal, returns with no days. Otherwise each day's figures are rounded to what the table
- * shows before being added to the span totals. spanTable and unreadableDaysNotice only read the
+ * shows and added in decimal, digit by digit, into the span totals, which a ColumnSum keeps while
+ * the days are read. spanTable and unreadableDaysNotice only read the
  * finished TakingsSpan, and dayFromText turns typed text into the span's end dates.
  */
 #include "takings/takings_span.h"
 
 #include "common/text_rules.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+
 namespace cuemora {
 
 namespace {
 
-// A figure as the table shows it, read back: the span adds what the operator sees.
-double shown(double value) {
-    // The figure goes through its display text and back, so the span adds the rounded value the
-    // table prints, not the full double.
-    return textToNumber(realToText(value));
-}
+// A total added up as on paper: each figure is taken from the text the table shows for it, every
+// digit goes into the column of its decimal place, and the carries are made at the end. No binary
+// rounding enters the addition, so 0.1, 0.2 and -0.3 come to exactly 0.
+class ColumnSum {
+public:
+    // Adds a figure as the table shows it: the span adds what the operator sees.
+    void add(double figure) {
+        // A figure beyond the range of a double does not show as a number, and counts as 0.
+        if (!std::isfinite(figure))
+            return;
+        const QString text = realToText(figure);
+        const qint64 sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        // The digits end at the "e" of a power of ten, where there is one.
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        const qsizetype end = mark < 0 ? text.size() : mark;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        // The decimal place of the last digit: 0 for the units, -2 for the hundredths.
+        qsizetype place = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+        if (point >= 0)
+            place -= end - point - 1;
+        for (qsizetype k = end - 1; k >= 0; --k) {
+            const int digit = text.at(k).digitValue();
+            if (digit < 0)
+                continue; // the point or the sign
+            m_columns[size_t(place - kLowestPlace)] += sign * digit;
+            ++place;
+        }
+    }
+
+    // The total, as the double nearest to it.
+    double value() const {
+        Columns digits = m_columns;
+        const bool negative = carryUp(digits) < 0;
+        if (negative) {
+            // The digits of a total below 0 are those of its opposite.
+            std::transform(m_columns.cbegin(), m_columns.cend(), digits.begin(), std::negate<>());
+            carryUp(digits);
+        }
+        const auto lowest = std::find_if(digits.cbegin(), digits.cend(), [](qint64 digit) { return digit != 0; });
+        if (lowest == digits.cend())
+            return 0.0;
+        QByteArray text;
+        if (negative)
+            text.append('-');
+        for (auto digit = digits.cend(); digit != lowest;)
+            text.append(char('0' + *--digit));
+        text.append('e').append(QByteArray::number(qint64(kLowestPlace + (lowest - digits.cbegin()))));
+        // Not textToNumber, which would make a total too large for a double 0 and not infinite.
+        return text.toDouble();
+    }
+
+private:
+    // The last of the 13 digits of the smallest double stands at place -336; kLongestTakingsSpan
+    // figures of the largest double stay below 10^312.
+    static constexpr int kLowestPlace = -336;
+    static constexpr int kHighestPlace = 312;
+    using Columns = std::array<qint64, kHighestPlace - kLowestPlace + 1>;
+
+    // Leaves one digit from 0 to 9 in every column. Gives what is carried past the highest one,
+    // which is below 0 just when the total is.
+    static qint64 carryUp(Columns& columns) {
+        qint64 carry = 0;
+        for (qint64& column : columns) {
+            column += carry;
+            carry = column / 10;
+            column %= 10;
+            if (column < 0) {
+                column += 10;
+                --carry;
+            }
+        }
+        return carry;
+    }
+
+    Columns m_columns{}; // from the lowest place up
+};
 
 } // namespace
 
@@ -62,6 +139,7 @@
     const qint64 length = from.daysTo(to) + 1;
     span.days.reserve(length);
     GridStore grid(GridStore::Definition::list(3, 100)); // one grid serves every day: each load replaces it
+    ColumnSum timeSum, goodsSum, totalSum;
     for (qint64 k = 0; k < length; ++k) {
         const QDate day = from.addDays(k);
         SpanDay entry;
@@ -78,12 +156,15 @@
             entry.goods = sums.goods;
             entry.total = sums.total;
         }
-        // Adding the shown figures in date order makes the 合计 row equal the column summed by hand.
-        span.time += shown(entry.time);
-        span.goods += shown(entry.goods);
-        span.total += shown(entry.total);
+        // Adding the shown figures in decimal makes the 合计 row equal the column summed by hand.
+        timeSum.add(entry.time);
+        goodsSum.add(entry.goods);
+        totalSum.add(entry.total);
         span.days.append(entry);
     }
+    span.time = timeSum.value();
+    span.goods = goodsSum.value();
+    span.total = totalSum.value();
     return span;
 }
 
@@ -97,6 +178,7 @@
             day.state == DayFileState::Unreadable ? QStringLiteral("无法读取：%1").arg(day.reason) : QString();
         table.append({dayText(day.day), realToText(day.time), realToText(day.goods), realToText(day.total), note});
     }
+    // The totals are decimal sums already: realToText only rounds them to the digits the table shows.
     table.append(
         {QStringLiteral("合计"), realToText(span.time), realToText(span.goods), realToText(span.total), QString()});
     return table;
